Once the TLS files exist, the service keeps using them at every start, even when the server certificate is about to expire or has already expired. Agents then fail to connect until someone deletes the files by hand. A start that finds the certificate expired or within 30 days of expiry should produce a fresh set, including a new authority file for agents to trust. Other existing sets should still be reused.

EnsureTlsFiles decides on reuse purely by asking whether caFile, certFile and keyFile exist. If all three are there, it calls dropAuthorityKey and returns them. Nothing looks at the certificate's end date, although every X.509 certificate has one. A server.pem that expired yesterday is therefore handed back exactly like one made this morning, and restarting the service does not help, because the files are still present. CloudService takes its TLS files from this function, so this is the right place to notice the problem.

Renewing only the server certificate would be gentler on agents, but it is not possible here: dropAuthorityKey deliberately removes ca.key, so nothing is left to sign with. The existing generation path already makes a whole new set when a file is missing, so I let an expiring certificate fall through to that path. The consequence is that ca.pem changes too, and an agent holding the old authority has to pick up the new file. I accept that, because the old certificate is about to stop working anyway. The 30-day margin means a service that is restarted now and then probably renews before the certificate runs out.

For the date itself I prefer asking openssl over comparing the file's modification time, which a copy or a restored backup can change. The x509 subcommand has -checkend, which exits nonzero if the certificate ends within the given number of seconds, and Openssl turns a nonzero exit into a TlsError. The catch is that -checkend also fails for a file it cannot parse. So ExpiresSoon first runs x509 without -checkend. If that throws, because the file is unreadable or openssl cannot be started, the answer is false and the files are reused as they are today. That matters on a machine where openssl has been removed since the first start: it must not begin to fail merely because of this check. Both runs send their output to /dev/null, so ordinary starts do not add lines to a log.

Take a certificate with 10 days left, which is 864000 seconds. At present the three existence checks pass and the old files come back. With the new condition, the first x509 run succeeds, -checkend 2592000 fails, ExpiresSoon returns true, and a new set is generated. With 400 days left, both runs succeed, ExpiresSoon returns false, and the same files are returned after dropAuthorityKey, as before. A missing file still short-circuits the condition, so openssl is not asked about a certificate that is absent.

A test should place a certificate valid for one day in the directory with its key and authority, call EnsureTlsFiles, and check that the contents of all three files have changed. A second call should then leave them untouched. It is also worth pinning down that three files with arbitrary, unparsable contents are still returned unchanged, since that is the case the first x509 run exists for.

@@ -2,9 +2,10 @@
  * Makes or reuses the TLS files in a directory that only its owner may access, using three runs of
  * the openssl command: a self-signed authority, a server key and signing request, and the server
  * certificate signed by that authority with extensions written to a file beforehand. When all
- * three returned files already exist, nothing is generated and only leftover signing material is
- * removed. Openssl starts the tool through posix_spawnp with an argument vector, so arguments
- * containing blanks, such as the subject, reach it unsplit.
+ * three returned files already exist and the server certificate is not about to expire, nothing is
+ * generated and only leftover signing material is removed. Openssl starts the tool through
+ * posix_spawnp with an argument vector, so arguments containing blanks, such as the subject, reach
+ * it unsplit.
  */
 #include "cloud/Tls.h"
 
@@ -55,6 +56,28 @@
     throw TlsError("openssl " + args[1] + " failed; see " + log);
 }
 
+// How long before its end the server certificate is replaced: 30 days, in seconds.
+constexpr const char* kRenewBefore = "2592000";
+
+// Tells whether the certificate has expired or expires within kRenewBefore seconds.
+bool ExpiresSoon(const std::string& certFile) {
+  // The checks run at every start that finds the files, so their output is not kept.
+  const std::string noLog = "/dev/null";
+  // -checkend fails for an unreadable certificate just as for an expiring one, so reading is tried
+  // first. When that fails, or openssl cannot be run, nothing is known and the files stay.
+  try {
+    Openssl({"x509", "-noout", "-in", certFile}, noLog);
+  } catch (const TlsError&) {
+    return false;
+  }
+  try {
+    Openssl({"x509", "-noout", "-checkend", kRenewBefore, "-in", certFile}, noLog);
+  } catch (const TlsError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TlsFiles EnsureTlsFiles(const std::string& dirName) {
@@ -74,9 +97,11 @@
     for (const char* name : {"ca.key", "ca.srl", "server.csr", "server.ext"})
       fs::remove(dir / name, ec);
   };
-  // The files are reused only when all three exist. If any one is missing, a new authority, key
-  // and certificate overwrite whatever is present.
-  if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile)) {
+  // The files are reused only when all three exist and the certificate does not expire soon.
+  // Otherwise a new authority, key and certificate overwrite whatever is present; the authority
+  // cannot be kept, because its key is gone.
+  if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile) &&
+      !ExpiresSoon(files.certFile)) {
     dropAuthorityKey();
     return files;
   }
